The slow-disk exam benchmark can measure something other than what was asked without saying so. `--flush-ms abc` runs with no added delay, `--flush-ms 1s` runs with 1 ms, and a misspelt option or one without its value is ignored. A missing temporary folder, a `--data` folder without the demo sign-in reply and a system account that cannot be created are not reported clearly either. In these cases the program should say what is wrong and exit with code 1 before measuring. Valid command lines, Qt's own options and negative delays, which count as zero, must keep working.

The figures this benchmark prints are only worth something if the run is the one that was asked for. At present `main` reads its command line with a loop that never complains, and then goes straight on to the temporary folders, the application, the demo service and the system user. Each of these can go wrong in a way that either changes what is measured or stops the program without a useful explanation.

The worst case is the delay, because it is the whole point of the run. It goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. With `--flush-ms abc`, `flushMs` becomes 0, so `disk_flushes::setDelay` gets zero and the disk runs at its own speed. The printed line does say 0 ms, but the longest turns that follow would probably look fine, and they are easily taken for good news.

A unit in the value is just as misleading. For `--flush-ms 1s` the present loop starts with `i` at 1, finds `i + 1` below an `argc` of 3, and `std::atoi("1s")` gives 1, so the run uses a flush of 1 ms where one second was meant. Under the new reading, `QByteArray("1s").toInt(&whole)` leaves `whole` false. The program then prints that `--flush-ms` needs a whole number of milliseconds, adds the usage line and exits with code 1.

The loop condition hides a second group of mistakes. It is `i + 1 < argc`, so the last argument is never examined as an option name. With `--flush-ms` alone, `argc` is 2, the body never runs and the default of 300 stays. The same happens with `--flush-ms=50`, which looks reasonable but also measures 300 ms. I let the loop visit every argument, so the first form is refused for its missing value and the second as an unknown argument.

Refusing unknown arguments needs care, because `QApplication` has options of its own, such as `-platform` and `-style`, and someone may rightly pass them today. The constructor takes `argc` by reference and removes the options it recognises. I therefore read our options after the application exists, so that only what Qt has left is judged. Reading them first would be simpler to follow, but it would force me either to keep a list of Qt's options or to break them.

For the number I choose `QByteArray::toInt` over `std::from_chars`. Both report failure and overflow, but `std::from_chars` rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `toInt` accepts both and still insists that the rest of the text is a number. A command that passes `+300` therefore keeps its meaning, while `300x` is no longer cut down to 300. An empty value is not a number either, so it is refused as well.

A negative delay is different. The present code applies `std::max(0, ...)`, which is a deliberate rule that anything below zero means no added delay. I keep that rule and write it down in a comment, because the value is readable and its effect is already decided. Likewise, when an option is given twice, the later value still wins, as it does now. Neither case hides a misunderstanding in the way that unreadable text does.

The data folder needs its own check, because this benchmark starts the service with `demo_program::Start::asGuest`. `DemoService` reports missing demo data only when it stores a member's session, which happens for a member's start. A guest's start with a wrong folder can thus call itself ready, and the walk would probably fail much later, after waits of up to `kWait`, which is two minutes each. Running from another directory than the project's root is enough to cause this, since the default path is relative.

I test for `POST/api/members/v2/login.json` inside the folder rather than for the folder alone. It is the sign-in reply that the stored member session is built from, and this walk signs the same demo member in, so a proper data folder has it. A folder that exists but holds something else is then caught too. This does not prove that the question bank is complete, and I do not claim that in the message. Checking every route's data here would duplicate what the service itself knows.

The order of this check and `std::filesystem::absolute` matters. An empty `--data` value can make `absolute` throw, so I look for the file first, using the overload of `is_regular_file` that takes a `std::error_code`. An unreadable path then simply counts as having no demo data. Only a folder that passes is turned into an absolute path, and the service receives the same absolute string as before.

The temporary folder deserves a check before anything uses it. When `QTemporaryDir` fails, its path is empty, and `useOwnFolders` would then create its folders in the current directory and point the home and data variables there. Those folders would outlive the run, so a later failure of the same kind could start with an old session and an existing system user instead of a clean guest. I stop at `isValid()` and print Qt's `errorString()`.

Creating the system user is the last step before the delay is switched on. `awaitTask` rethrows whatever the store throws, and nothing in `main` catches it, so a database that cannot be opened ends the program through `std::terminate`. I move the call into a small function that returns whether it worked. It prints the text of a `std::exception` when there is one and also catches anything else, because I have not checked that every error of the store derives from that class. The store and its connection still go away before the watching begins.

I keep exit code 1 for all of these cases. `main` already returns 1 when the service is not ready and when the walk does not finish, so a script that only tests for success needs no change. A separate code for bad usage would be possible, but nothing in this program distinguishes failures by code today. The comment at the top gets two lines on this behaviour, because it is where someone looks up how to start the benchmark.

The check I want is a handful of invocations rather than a unit test, since everything sits in an executable's anonymous namespace. `--flush-ms abc`, `--flush-ms 1s`, `--flush-ms`, `--flush-ms=50` and `--data` with an empty folder must each exit with 1 and never print the line about how long every flush takes. `--flush-ms 50`, `--flush-ms -5` and `-platform offscreen` must get past the set-up and print that line with 50, 0 and 300 respectively.

@@ -9,8 +9,12 @@
 // the flushes the window's thread and the other threads asked for meanwhile. Targets: the longest
 // turn far under one flush, and no flush on the window's thread.
 //
+// A command line it cannot read, a folder without the demo data or a set-up that fails ends the
+// program with a message and exit code 1 before anything is measured.
+//
 //   build-release/bench_exam_on_slow_disk [--flush-ms 300] [--data tools/fake_service/data]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +22,12 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo_program.h"
 #include "e2e/exam_steps.h"
@@ -41,6 +47,40 @@
 
 const QString kSystemUser = QStringLiteral("tola");
 const QString kSystemPassword = QStringLiteral("exam-hall-7");
+
+constexpr const char* kUsage = "usage: bench_exam_on_slow_disk [--flush-ms <milliseconds>] [--data <folder>]";
+
+// What the command line asks for.
+struct Options {
+  std::string data = "tools/fake_service/data";
+  int flushMs = 300;
+};
+
+// Reads what Qt has left of the command line; none, with the reason on stderr, when it holds
+// anything but the two options with a readable value each.
+std::optional<Options> readOptions(int argc, char** argv) {
+  const auto refused = [](const std::string& why) -> std::optional<Options> {
+    std::fprintf(stderr, "%s\n%s\n", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--data" && name != "--flush-ms") return refused("unknown argument: " + name);
+    if (i + 1 == argc) return refused(name + " needs a value");
+    const std::string value = argv[++i];
+    if (name == "--data") {
+      options.data = value;
+      continue;
+    }
+    bool readable = false;
+    const int flushMs = QByteArray::fromStdString(value).toInt(&readable);
+    if (!readable) return refused("--flush-ms needs a whole number of milliseconds, not \"" + value + "\"");
+    // Below zero means no added delay, as zero does.
+    options.flushMs = std::max(0, flushMs);
+  }
+  return options;
+}
 
 struct Step {
   qint64 longestMs = 0;
@@ -84,6 +124,28 @@
   return false;
 }
 
+// The walk signs the demo member in, so the folder must hold the reply to that; the demo service
+// itself does not look for it when the program starts as a guest.
+bool holdsDemoData(const std::string& data) {
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(data + "/POST/api/members/v2/login.json", unreadable);
+}
+
+// Creates the class's system account, as the system-users page leaves it; false, with the reason
+// on stderr, when the store refuses.
+bool createClassUser() {
+  try {
+    LocalSystemUserDatasourcesImpl users(std::make_shared<Database>(connect()));
+    awaitTask(users.createSystemUser(QStringLiteral("Tola"), QStringLiteral("Adeyemi"), kSystemUser, kSystemPassword));
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    // An error without a text: the line below is all there is to say.
+  }
+  return failed("the class's system user could not be created");
+}
+
 // The student's road from the guest's home to the exam's result; false where it stopped.
 bool walk(QWidget* shown) {
   if (!fillMemberSignIn(shown, QStringLiteral("ada"), QStringLiteral("demo1234"), kWait))
@@ -121,26 +183,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = "tools/fake_service/data";
-  int flushMs = 300;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--data")
-      data = argv[++i];
-    else if (std::string(argv[i]) == "--flush-ms")
-      flushMs = std::max(0, std::atoi(argv[++i]));
-  }
-  data = std::filesystem::absolute(data).string();
-
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the program's files: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   demo_program::useOwnFolders(home);
   QApplication application(argc, argv);
+  // Only now: the application has taken Qt's own options (-platform, -style) out of the command line.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  if (!holdsDemoData(options->data)) {
+    std::fprintf(stderr, "no demo data in \"%s\"\n%s\n", options->data.c_str(), kUsage);
+    return 1;
+  }
+  const std::string data = std::filesystem::absolute(options->data).string();
+  const int flushMs = options->flushMs;
+
   demo_program::DemoService demo(data, demo_program::Start::asGuest);
   if (!demo.ready()) return 1;
-  {
-    // The class's system account, as the system-users page leaves it, at the disk's own speed.
-    LocalSystemUserDatasourcesImpl users(std::make_shared<Database>(connect()));
-    awaitTask(users.createSystemUser(QStringLiteral("Tola"), QStringLiteral("Adeyemi"), kSystemUser, kSystemPassword));
-  }
+  // At the disk's own speed: the delay starts below.
+  if (!createClassUser()) return 1;
 
   disk_flushes::watchThisThread();
   disk_flushes::setDelay(std::chrono::milliseconds(flushMs));
